A write or copy of at most one byte does not meet two of the injected faults as they are described. With ShortThenNoSpace it fails for lack of space, but later writes and copies go through as if the disk had room again. With StopMidway it returns NoSpace and the process never stops, so a parent waiting to kill it there has nothing to kill. Both faults should hold for such tiny calls too: the disk stays full until the next reset, and the process stops with the byte already passed on. Larger calls, and Short, should behave as they do now.

WriteAt and CopyRange each carry their own copy of the cutting logic. After the checks for a full disk and for error faults, they compute `cut` from CutsShort and then test `cut && size <= 1`. When that is true they return IoStatus::NoSpace at once. The two statements that give ShortThenNoSpace and StopMidway their lasting effect, setting `diskFull_` and raising SIGSTOP, stand below that return, so a call of zero or one byte never reaches them.

For Short the early return is reasonable. Half of one byte is nothing, and a successful write with 0 done could send a caller round its loop without progress, so reporting a full disk is the better answer. The trouble is that CutsShort also says yes to ShortThenNoSpace and StopMidway, and the same return swallows what makes those two different from Short.

Take ShortThenNoSpace armed on a WriteAt of 1 byte, followed by a WriteAt of 4096 bytes. Today the first call returns NoSpace and leaves `diskFull_` false. The second call meets no fault, finds `diskFull_` false, and passes all 4096 bytes to the real layer. The fault is declared as a short write after which every later write or copy fails with ENOSPC, so a test that relies on it is in fact exercising a single passing failure. With the new logic both calls return NoSpace and the second one never reaches the file.

StopMidway on a 1-byte CopyRange is worse, because the fault turns into a different one. Today the call returns NoSpace, the process carries on, and no SIGSTOP is raised. The kill tests arm a stopping fault at a step, and their parent presumably waits for the child to stop there. Such a step would then end in an ordinary error path instead of an interrupted save, or leave the parent with a child that has simply exited.

The first fix is to mark the disk full before the size is looked at. The mark describes the disk from this call onwards, and it does not depend on whether this call had anything to halve. Setting it before the real call instead of after it makes no difference to that call, because the check for a full disk has already been passed and the call goes straight to `real_`.

For StopMidway on a tiny call there are two candidates: pass on nothing and stop, or pass on everything and stop. Passing on nothing would leave the file just as Stop does, since Stop halts before the call, so the step would add no new state to test. It would also hand back Ok with 0 done if the process were continued. Passing on the single byte and then stopping matches what the fault already means for calls that cannot be cut, which are done and then stopped. I choose that one, and a zero-byte call follows the same path.

I could patch the early return in both methods, but the flaw exists twice precisely because the logic is written twice. In that logic both methods differ only in the real call they make and in the width of the size. A file-local template next to Whole can take the fault, the size, a pointer to `diskFull_` and the call, and hold the whole decision once. Templating on the size type keeps std::size_t for writes and std::uint64_t for copies without a conversion, and passing the flag by pointer means FaultLayer needs no new member.

The helper can use Whole for the final step, since Whole already makes a call and then raises SIGSTOP for StopMidway. Its comment says the call is done whole, which stops being true once it is also given a half-size call, so that comment has to change. The comment on CutsShort needs a similar correction, because it promises half the size without saying what happens when there is no half.

One order changes inside WriteAt. At present the range is pushed to `writes` before the process stops; through Whole the stop comes first and the range is recorded only if the process is continued. While the process is stopped nothing in it can read `writes`, and a killed process takes the vector with it, so I see no observable loss. I still want a comment there, because someone inspecting a stopped process in a debugger would notice the missing entry.

Larger sizes keep their arithmetic. A cut write of 4096 bytes still asks the real layer for 2048, and a cut copy of 3 bytes still asks for 1, because the halving applies from two bytes upwards. The refusals also keep their order: a full disk is reported before the error fault is considered, and both checks come after Enter, so refused calls still count as steps. Short on one byte still returns NoSpace without marking the disk, so a retry can succeed.

Callers could notice the difference in two situations. A loop over the faults for WriteAt and CopyRange includes ShortThenNoSpace, so if one of its steps is a 1-byte write, any later attempt to restore data now fails as well. That is already what such a loop gets when the same fault hits a larger write, so the tests probably allow for it, though this is worth checking. A kill test whose step is a 1-byte write now gets a stopped child where it used to get a NoSpace result.

A test should pin down the pairs that were wrong. With ShortThenNoSpace on a 1-byte write, that write and a following CopyRange must both return NoSpace, and after Reset a write must succeed again. The same should be tried with the copy first and the write second, since both share one flag. For StopMidway, a forked child doing a 1-byte write should be reported as stopped, with the byte in the file. A 1-byte write under Short followed by a successful write would guard the case that must not change.

@@ -25,8 +25,9 @@
            f == Fault::InUse || f == Fault::DeviceError;
 }
 
-// Faults that make WriteAt and CopyRange pass on half the size. StopMidway is among them so that
-// the process stops with the data partly written.
+// Faults that make WriteAt and CopyRange pass on half the size, when there are at least two bytes
+// to halve; Cut says what becomes of smaller calls. StopMidway is among them so that the process
+// stops with the data partly written.
 bool CutsShort(Fault f) {
     return f == Fault::Short || f == Fault::ShortThenNoSpace || f == Fault::StopMidway;
 }
@@ -46,7 +47,8 @@
     }
 }
 
-// A call that is done whole, then (for StopMidway) stops the process.
+// Makes the call just as it is given, then (for StopMidway) stops the process. Most callers give
+// the whole call; Cut may give one of half the size.
 template <typename Call>
 IoStatus Whole(Fault fault, Call call) {
     // The real call comes first, so the process stops with its effect already made. When
@@ -54,6 +56,32 @@
     const IoStatus status = call();
     if (fault == Fault::StopMidway) raise(SIGSTOP);
     return status;
+}
+
+// A WriteAt or CopyRange of `size` bytes under a fault. `call` takes the number of bytes to pass on
+// to the real layer. `diskFull` is the layer's flag, shared by writes and copies.
+template <typename Size, typename Call>
+IoStatus Cut(Fault fault, Size size, bool* diskFull, Call call) {
+    // Asked after Enter, so calls refused by a full disk still appear in the log and count as
+    // steps.
+    if (*diskFull) return IoStatus::NoSpace;
+    if (Fails(fault)) return StatusOf(fault);
+    // From here on writes and copies fail until Reset; what this call still writes stays. Set
+    // before the size is looked at, so that a call too small to be halved fills the disk as well.
+    if (fault == Fault::ShortThenNoSpace) *diskFull = true;
+    Size part = size;
+    if (CutsShort(fault)) {
+        if (size > 1) {
+            part = size / 2;
+        } else if (fault != Fault::StopMidway) {
+            // Half of one byte would be no progress at all, so this reports a full disk instead
+            // of success with 0 done.
+            return IoStatus::NoSpace;
+        }
+        // StopMidway passes a single byte on whole: stopping with nothing written would be the
+        // same as Stop.
+    }
+    return Whole(fault, [&] { return call(part); });
 }
 
 } // namespace
@@ -261,22 +289,14 @@
                              std::size_t size, std::size_t* done) {
     *done = 0;
     const Fault fault = Enter(Op::WriteAt);
-    // Checked after Enter, so writes refused by a full disk still appear in the log and count as
-    // steps.
-    if (diskFull_) return IoStatus::NoSpace;
-    if (Fails(fault)) return StatusOf(fault);
-    const bool cut = CutsShort(fault);
-    // Half of one byte would be no progress at all, so this reports a full disk instead of success
-    // with 0 done.
-    if (cut && size <= 1) return IoStatus::NoSpace;
     // A cut write of 4096 bytes asks for 2048 and returns the real status, so the caller learns of
     // the shortfall from done alone.
-    const IoStatus status = real_.WriteAt(handle, offset, data, cut ? size / 2 : size, done);
-    // Records what was really written, not what was asked for.
+    const IoStatus status = Cut(fault, size, &diskFull_, [&](std::size_t part) {
+        return real_.WriteAt(handle, offset, data, part, done);
+    });
+    // Records what was really written, not what was asked for. With StopMidway the process halts
+    // before this, with the bytes already in the file.
     if (status == IoStatus::Ok) writes.push_back({offset, *done});
-    // From here on writes and copies fail until Reset; the half just written stays.
-    if (fault == Fault::ShortThenNoSpace) diskFull_ = true;
-    if (fault == Fault::StopMidway) raise(SIGSTOP);
     return status;
 }
 
@@ -284,15 +304,9 @@
                                std::uint64_t toOffset, std::uint64_t size, std::uint64_t* done) {
     *done = 0;
     const Fault fault = Enter(Op::CopyRange);
-    if (diskFull_) return IoStatus::NoSpace;
-    if (Fails(fault)) return StatusOf(fault);
-    const bool cut = CutsShort(fault);
-    if (cut && size <= 1) return IoStatus::NoSpace;
-    // Cut like a write, but not noted in writes, which therefore lists WriteAt ranges alone.
-    const IoStatus status =
-        real_.CopyRange(from, fromOffset, to, toOffset, cut ? size / 2 : size, done);
-    // The same flag as in WriteAt, so a disk filled by a copy refuses later writes as well.
-    if (fault == Fault::ShortThenNoSpace) diskFull_ = true;
-    if (fault == Fault::StopMidway) raise(SIGSTOP);
-    return status;
-}
+    // Cut like a write, but not noted in writes, which therefore lists WriteAt ranges alone. The
+    // flag is the same as in WriteAt, so a disk filled by a copy refuses later writes as well.
+    return Cut(fault, size, &diskFull_, [&](std::uint64_t part) {
+        return real_.CopyRange(from, fromOffset, to, toOffset, part, done);
+    });
+}
